$ZDATEH reads its two separator-based formats, 1 and 4, with the same parse written twice. The two-digit-year rule that belongs to them sits after the switch and has to test the format again. Keep what formats 1 and 4 share in one place, and make the final validity check more direct. Results and errors must stay as they are, so that later changes to date input cannot let the two formats drift apart.

In fnZdateh, formats 1 and 4 call sscanf with the identical pattern "%d%c%d%c%d%n" and compare the result with 5. The only difference is that format 1 stores the first number in m and the second in d, while format 4 does the reverse. The rule that turns a two-digit year into a twentieth-century one comes after the switch, so it needs the condition format == 1 || format == 4 to find out which case ran. That is also why c1 and c2 are declared for the whole function, although formats 3 and 8 do not use them.

I let cases 1 and 4 share one block. It reads the numbers into first and second, and then assigns m and d according to the format. The year rule moves into that block, where the format test is no longer needed and c2 is in scope. A helper function taking the two output pointers in either order would also remove the repetition, but it would have to pass y, n and the success flag back as well. With only two formats that share a pattern, a common case label is simpler. Formats 3 and 8 have patterns of their own, so I leave them alone.

Take "05/01/24" in format 4. Today sscanf writes 5 straight into d and 1 into m, y becomes 24, and the later condition sees three characters from the last separator and raises y to 1924. In the shared block first is 5 and second is 1, so m is 1, d is 5, and the same length test gives 1924. In format 1 the same text gives m 5 and d 1 both ways. "01/05/0024" has five characters from the last separator, so its year stays 24 under both forms.

If sscanf matches fewer than five fields, first or second may still be 0 when they are copied to m and d. That is harmless, because ok is false, the year rule is skipped, and the following range check begins with ok, so it stays false. The n variable is filled by the same %n as before, so trailing characters are still refused. At the end of the function, ok is assigned once more only to be tested on the next line. I put that condition directly into the if, since the code after it chooses between a[5] and the MError without reading ok. For 31 April the converted day cd is 1 rather than 31, so the function still falls through to that error handling.

The handler keeps its signature, which has to match ValueFunction in the function table. A test should pin down the same date written in both orders, a two-digit and a zero-padded year in each format, a text with trailing characters, and an impossible day both with and without the sixth argument. Formats 3 and 8 deserve one case each, to show that their years do not go through the two-digit rule.

@@ -122,16 +122,24 @@
     // unless the whole pattern matched.
     int y = 0, m = 0, d = 0, n = 0;
     bool ok = false;
-    char c1 = 0, c2 = 0;
     switch (format) {
     case 1:
-        ok = std::sscanf(s.c_str(), "%d%c%d%c%d%n", &m, &c1, &d, &c2, &y, &n) == 5;
+    case 4: {
+        // The month comes first in format 1, the day in format 4; the rest is the same.
+        int first = 0, second = 0;
+        char c1 = 0, c2 = 0;
+        ok = std::sscanf(s.c_str(), "%d%c%d%c%d%n", &first, &c1, &second, &c2, &y, &n) == 5;
+        m = format == 1 ? first : second;
+        d = format == 1 ? second : first;
+        // The length from the last separator tells a two-digit year from a padded one: "01/05/24"
+        // leaves 3 characters and means 1924, while "01/05/0024" leaves 5, stays year 24 and fails
+        // the day test below.
+        if (ok && y < 100 && s.size() - s.rfind(c2) <= 3)
+            y += 1900;
         break;
+    }
     case 3:
         ok = std::sscanf(s.c_str(), "%d-%d-%d%n", &y, &m, &d, &n) == 3;
-        break;
-    case 4:
-        ok = std::sscanf(s.c_str(), "%d%c%d%c%d%n", &d, &c1, &m, &c2, &y, &n) == 5;
         break;
     case 8:
         // The widths are upper limits that shorter numbers also satisfy, hence the separate length
@@ -141,11 +149,6 @@
     default:
         throw MError("ILLEGAL VALUE", job.place(), "format " + a[1]);
     }
-    // The length from the last separator tells a two-digit year from a padded one: "01/05/24"
-    // leaves 3 characters and means 1924, while "01/05/0024" leaves 5, stays year 24 and fails the
-    // day test below.
-    if (ok && (format == 1 || format == 4) && y < 100 && s.size() - s.rfind(c2) <= 3)
-        y += 1900;
     // n must reach the end of the text, so trailing characters are refused. The month and day
     // ranges must hold before the casts to unsigned below.
     ok = ok && static_cast<std::size_t>(n) == s.size() && m >= 1 && m <= 12 && d >= 1 && d <= 31;
@@ -156,8 +159,7 @@
         // Converting back exposes impossible days: 29 February 1900 returns as 1 March. Comparing
         // the day alone is enough, since d is at most 31 and the overrun at most three days.
         civilFromDays(days, cy, cm, cd);
-        ok = cd == static_cast<unsigned>(d) && days + unixEpochDay >= 0;
-        if (ok)
+        if (cd == static_cast<unsigned>(d) && days + unixEpochDay >= 0)
             return std::to_string(days + unixEpochDay);
     }
     // Covers dates that fail to parse or do not exist; an unknown format has already thrown above.
